`contar_caracteres` is only right for well-formed UTF-8. With stray continuation bytes it returns fewer characters than `utf8_lossy` produces for the same bytes, so a width or length taken from the raw text can be too small for the text that is displayed. Make the count work for any bytes: each invalid subpart should count as the one U+FFFD that `utf8_lossy` would put there. Counts for well-formed text must stay the same, as must the results of `utf8_lossy` and `utf8_valido`. The function must remain `noexcept` and allocate nothing.

Today `contar_caracteres` looks at each byte in isolation and adds one whenever the top two bits are not `10`. In other words, it counts every byte that is not a continuation byte. For well-formed UTF-8 that is exactly the number of scalar values, because each character has a single leading byte. The header promises no more than that, since it speaks of well-formed text only.

The weakness shows up when the bytes are not well-formed. `utf8_lossy` replaces each maximal invalid subpart with one U+FFFD, and a stray continuation byte is such a subpart. The counting loop skips that byte completely. The two functions therefore disagree about the same input, and the count is the one that comes out too low.

Two small inputs make this concrete. For `"a\x80"`, the present loop adds one for `a` and nothing for `0x80`, so it returns 1, while `utf8_lossy` yields `a` followed by U+FFFD, which is two characters. For `"\x80\x80\x80"`, the loop returns 0, although the repaired text has three characters. A count of zero for text that is not empty is the most misleading case, because a caller could take it to mean that there is nothing to show.

This matters because the count serves as a measure. The text report takes the maximum of `contar_caracteres` over its cells to get a width `w`, and the verbatim path code compares the count with 259. Most of those strings are probably clean already, but neither use is helped by a number that ignores bytes. A count defined for any input spares each caller from having to prove first that its text is valid.

The shortest solution would be to count the result of `utf8_lossy`. I reject it because `utf8_lossy` builds a `std::string`, and `contar_caracteres` is `noexcept`: a failed allocation inside it would terminate the program. It would also copy the whole text merely to obtain a number. Another option is to keep the byte test and add a correction for stray continuation bytes, but deciding which ones are stray requires the same knowledge of sequences that `sequencia` already holds.

So I want the count to use the same decoder as the repair. `sequencia` returns the length of a well-formed sequence, or 0 together with the length of the invalid subpart in `parcial`. Both `utf8_lossy` and `utf8_valido` already loop over it, each in its own way. Rather than write a third loop, I put the walk into one helper, `ler_trecho`, which returns a small `Trecho`: where the valid run ends, how many characters it holds, and how many invalid bytes follow it.

With that helper, `utf8_lossy` appends the run, stops if `invalidos` is 0, and otherwise writes one U+FFFD and resumes after the subpart. Its output does not change, because `sequencia` sets `parcial` to at least 1 for an invalid start. Hence `invalidos` is 0 exactly when the run reached the end of the input, which is what the old comparison of `j` with `bytes.size()` tested. `utf8_valido` becomes a check that the first run ends at `bytes.size()`. It still stops at the first invalid byte, and empty input is still valid, since both sides of the comparison are 0.

`contar_caracteres` then adds `caracteres` for each run and one more for each invalid subpart. For `"a\x80"` the first run ends at index 1 with one character and one invalid byte, so the total is 2. For `"\x80\x80\x80"` there are three empty runs, each followed by one invalid byte, so the total is 3. Truncated sequences also work: for `"\xE2\x82x"` the first two bytes form one subpart and `x` is a valid character, which gives 2. The old loop also returned 2 there, since it counted the leading byte and the `x`.

The new count can be higher than the old one, but never lower. Every byte that is not a continuation byte starts either a sequence or a subpart, so whatever was counted before is still counted. The visible consequence is that ill-formed text may now measure longer. A path candidate containing stray bytes could pass the 259 limit where it did not before, and the caller would then return the original path. That follows from the new meaning of the count, and I accept it. Well-formed text has no invalid subparts, so its count is unchanged.

There is a cost in speed. The present loop is a simple test per byte that a compiler can probably vectorise, whereas the new one decodes each sequence. It remains a single linear pass without allocation, and the strings measured are mostly table cells and paths, so I consider the trade reasonable. I would not add a separate fast path for ASCII without a measurement that calls for one. The signature stays as it is, and the header comment remains true, although it could later be widened to mention ill-formed text.

The tests should pin the relation rather than only a few numbers: for a set of inputs, `contar_caracteres(x)` equals `contar_caracteres(utf8_lossy(x))`. The set should include empty text, plain ASCII, multi-byte characters, a lone continuation byte, a run of them, a sequence cut off at the end of the text, and one cut off by an ASCII letter. Explicit expectations of 2 for `"a\x80"` and 3 for `"\x80\x80\x80"` guard against both functions going wrong together. The existing expectation of 3 for `"s\xC3\xA3o"` must keep holding.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run of well-formed text and the invalid bytes, if any, that end it.
+struct Trecho {
+  std::size_t fim;         // index just past the run
+  std::size_t caracteres;  // scalar values in the run
+  std::size_t invalidos;   // bytes at `fim` that one U+FFFD replaces; 0 at the end of the text
+};
 
 // Length of the well-formed sequence starting at s[i], or 0 when the bytes
 // there do not begin one. For an invalid start, `parcial` receives the length
@@ -44,6 +51,24 @@
   return n;
 }
 
+// The longest well-formed run starting at s[i]; it is empty when the bytes
+// there are invalid. Repair, validation and counting all walk the text with
+// it, so they agree on what one character is.
+Trecho ler_trecho(std::string_view s, std::size_t i) noexcept {
+  Trecho t{i, 0, 0};
+  while (t.fim < s.size()) {
+    std::size_t parcial = 0;
+    const std::size_t n = sequencia(s, t.fim, parcial);
+    if (n == 0) {
+      t.invalidos = parcial;
+      break;
+    }
+    t.fim += n;
+    ++t.caracteres;
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -52,34 +77,31 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Copy the longest valid run at once; most text is valid.
-    std::size_t j = i;
-    std::size_t parcial = 0;
-    std::size_t n = 0;
-    while (j < bytes.size() && (n = sequencia(bytes, j, parcial)) != 0)
-      j += n;
-    saida.append(bytes.data() + i, j - i);
-    if (j >= bytes.size()) break;
+    const Trecho t = ler_trecho(bytes, i);
+    saida.append(bytes.data() + i, t.fim - i);
+    if (t.invalidos == 0) break;
     saida += kSubstituto;
-    i = j + parcial;
+    i = t.fim + t.invalidos;
   }
   return saida;
 }
 
 bool utf8_valido(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  std::size_t parcial = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = sequencia(bytes, i, parcial);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ler_trecho(bytes, 0).fim == bytes.size();
 }
 
 std::size_t contar_caracteres(std::string_view texto) noexcept {
   std::size_t n = 0;
-  for (const char c : texto)
-    n += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  // Each invalid subpart counts as the one U+FFFD that utf8_lossy puts there,
+  // so any text measures the same before and after the repair.
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const Trecho t = ler_trecho(texto, i);
+    n += t.caracteres;
+    if (t.invalidos == 0) break;
+    ++n;
+    i = t.fim + t.invalidos;
+  }
   return n;
 }
 
